The footnote URL test mentions each label once in the body and resolves its URLs against the text they came from. It would therefore still pass if a definition led back to the last reference rather than the first, or if a URL stopped working after text was typed above the footnote. Tighten the test so that both mistakes fail. It should also cover footnotes defined before they are referenced, references without a definition, unknown labels when jumping back, and partial labels. The library's behaviour stays as it is, and the existing expectations are kept.

The weakness is in the sample text. It reads "See", a reference to the awkward label, a reference to 2, and then the two definitions. Every label has exactly one reference, so its first reference is also its last. The header promises that a definition links back to the label's first reference, but the check on `footnoteReferenceUrl(label)` cannot tell that from a jump to any other reference.

The offsets computed from the text rest on the same assumption. `definition` is the next `[^a` after `reference`, which is the definition only while nothing refers to the label a second time. If I add a repeated reference and leave that line alone, the test itself looks in the wrong place. The text and the lookup therefore have to change together.

Concretely, the label is 10 characters long, so its bracketed form takes 13. In the present text the reference is at 9 and the definition at 34. An implementation that returns the last reference also answers 9, and it passes. I add a second paragraph starting with "Again" that refers to both labels once more. The first reference stays at 9, the repeated one is at 39, and the definition moves to 64. Returning the last reference now gives 39 against an expected 9, and the test fails as it should.

On that text the old `indexOf` from `reference + 1` would yield 39, which is a reference. `lastIndexOf` for `[^a` yields 64, because the definitions close the text. The lookup for label 2 already uses `lastIndexOf`, so both definitions are then found in the same way. I could also write the numbers as literals, but the existing code derives them from the text, and that keeps them right if the sample is reworded. I also assert that the pass holds four references. Without that, a parser that skipped the repeated ones would quietly take the test back to its weak form.

The back jump is checked for one label at present. Label 2 has its definition checked, but its reference URL is never resolved, and only its definition URL is classified by `resolveLinkDestination`. I add both for the reference direction. The first `[^2]` is at 27 and is the expected target, while the repeated one is at 57. The kind has to be `LinkKind::footnote` here too, since `MarkdownStyle.h` documents both URL forms under that kind.

The second gap concerns what the URL carries. The header says it holds the label and not a position, so that an edit elsewhere leaves it as it is. The URLs in this test are resolved against the pass of the text they belong to, so an offset hidden in the URL would go unnoticed only as long as the text stays put. I insert a 21-character paragraph before "See", style the result again and resolve the URLs for both labels. The expected targets are the earlier ones plus 21, so the label's reference is at 30 and its definition at 85.

Moving everything by one amount does not show that the first reference is chosen afresh for each pass. For that I delete the 13 characters of the first reference and style the shortened text. The repeated reference is now the only one for that label, at 26, and the back jump has to land there. I search the shortened text for the expected offset, in the same way as for the other offsets.

The failure cases are also one-sided. The label in other letter case is tried only as a definition URL, so I try it as a reference URL as well. The label contains a slash, and a resolver that kept only one path segment is a plausible mistake. Neither "a b" nor the piece after the slash is a label in this text, so both must give no value. These need no new sample text.

The `lonely` sample covers a definition without a reference, but its counterpart is missing. For "See[^x]." with no definition, the header specifies a `definitionLocation` of -1 and no jump target, and I check both. I do not check what a reference URL gives for that text, because the header's wording is less clear for a label that has a reference but no definition. A short text with the definition above its reference is worth having too: the definition is at 2 and the reference at 17, so a search that took the definition's own marker for a reference would answer 2 and fail.

Everything I expect follows from the header comments or from checks already in the test, so the library should need no change. I have not run the new cases, and the four-reference count in particular still has to be confirmed by a run. The comment above the test currently says "the offset of the reference", which is too loose once references repeat, so I make it say the first reference and mention that the URLs hold no offset.

@@ -82,28 +82,57 @@
 }
 
 // Footnote labels are escaped into the URL. footnoteJumpTarget maps a definition URL to the offset
-// of the definition and a reference URL to the offset of the reference.
+// of the definition and a reference URL to the offset of the label's first reference. The URLs hold
+// no offset, so the same URL still finds its footnote after the text around it has changed.
 TEST(LinkResolution, FootnoteUrlsCarryTheLabelAndResolveAgainstThePass) {
     // Labels with blanks, slashes, percent signs and non-Latin letters survive the URL.
     const QString label = u"a b/c%d?é#"_s;
-    const QString text =
-        u"Title\nSee[^"_s + label + u"] and [^2].\n\n[^"_s + label + u"]: One.\n[^2]: Two."_s;
+    // Both labels are referenced twice, so that the first reference differs from the last one.
+    const QString text = u"Title\nSee[^"_s + label + u"] and [^2].\n\nAgain[^"_s + label +
+                         u"] and [^2].\n\n[^"_s + label + u"]: One.\n[^2]: Two."_s;
     const StylePass pass = styleMarkdown(text, Presentation::styled, 17, {});
     ASSERT_EQ(pass.footnoteDefinitions.size(), 2u);
-    // Offsets come from the text: the first [^a is the reference in the body, the second is its
-    // definition, and the last [^2] is the second definition.
+    ASSERT_EQ(pass.footnoteReferences.size(), 4u);
+    // Offsets come from the text: the first [^a and the first [^2] are the references to jump back
+    // to, the last ones are the definitions, and the repeated references lie in between.
     const int reference = static_cast<int>(text.indexOf(u"[^a"_s));
-    const int definition = static_cast<int>(text.indexOf(u"[^a"_s, reference + 1));
+    const int definition = static_cast<int>(text.lastIndexOf(u"[^a"_s));
+    const int secondReference = static_cast<int>(text.indexOf(u"[^2]"_s));
     const int second = static_cast<int>(text.lastIndexOf(u"[^2]"_s));
 
     EXPECT_TRUE(footnoteDefinitionUrl(label).startsWith(u"mossly-footnote://definition/"_s));
     EXPECT_EQ(footnoteJumpTarget(pass, QUrl(footnoteDefinitionUrl(label))), definition);
     EXPECT_EQ(footnoteJumpTarget(pass, QUrl(footnoteReferenceUrl(label))), reference);
     EXPECT_EQ(footnoteJumpTarget(pass, QUrl(footnoteDefinitionUrl(u"2"_s))), second);
+    EXPECT_EQ(footnoteJumpTarget(pass, QUrl(footnoteReferenceUrl(u"2"_s))), secondReference);
     EXPECT_EQ(resolveLinkDestination(footnoteDefinitionUrl(u"2"_s), {}).kind, LinkKind::footnote);
+    EXPECT_EQ(resolveLinkDestination(footnoteReferenceUrl(u"2"_s), {}).kind, LinkKind::footnote);
 
-    // Unknown labels, other hosts and other schemes go nowhere.
+    // Text typed above the footnotes moves them, and the same URLs lead to the new offsets.
+    const QString inserted = u"An added paragraph.\n\n"_s;
+    const int shift = static_cast<int>(inserted.size());
+    QString edited = text;
+    edited.insert(text.indexOf(u"See"_s), inserted);
+    const StylePass moved = styleMarkdown(edited, Presentation::styled, 17, {});
+    EXPECT_EQ(footnoteJumpTarget(moved, QUrl(footnoteDefinitionUrl(label))), definition + shift);
+    EXPECT_EQ(footnoteJumpTarget(moved, QUrl(footnoteReferenceUrl(label))), reference + shift);
+    EXPECT_EQ(footnoteJumpTarget(moved, QUrl(footnoteDefinitionUrl(u"2"_s))), second + shift);
+    EXPECT_EQ(footnoteJumpTarget(moved, QUrl(footnoteReferenceUrl(u"2"_s))),
+              secondReference + shift);
+
+    // Once the first reference is deleted, brackets and caret included, the repeated one is first.
+    QString shortened = text;
+    shortened.remove(reference, label.size() + 3);
+    const int repeated = static_cast<int>(shortened.indexOf(u"[^a"_s));
+    const StylePass remaining = styleMarkdown(shortened, Presentation::styled, 17, {});
+    EXPECT_EQ(footnoteJumpTarget(remaining, QUrl(footnoteReferenceUrl(label))), repeated);
+
+    // Unknown labels, other hosts and other schemes go nowhere. The part of a label before or after
+    // its slash is an unknown label too.
     EXPECT_FALSE(footnoteJumpTarget(pass, QUrl(footnoteDefinitionUrl(u"A B/C%D?É#"_s))).has_value());
+    EXPECT_FALSE(footnoteJumpTarget(pass, QUrl(footnoteReferenceUrl(u"A B/C%D?É#"_s))).has_value());
+    EXPECT_FALSE(footnoteJumpTarget(pass, QUrl(footnoteDefinitionUrl(u"a b"_s))).has_value());
+    EXPECT_FALSE(footnoteJumpTarget(pass, QUrl(footnoteDefinitionUrl(u"c%d?é#"_s))).has_value());
     EXPECT_FALSE(footnoteJumpTarget(pass, QUrl(u"mossly-footnote://jump/2"_s)).has_value());
     EXPECT_FALSE(footnoteJumpTarget(pass, QUrl(u"https://definition/2"_s)).has_value());
 
@@ -112,6 +141,17 @@
     EXPECT_FALSE(footnoteJumpTarget(lonely, QUrl(footnoteReferenceUrl(u"x"_s))).has_value());
     // The definition starts after T and the newline, at offset 2.
     EXPECT_EQ(footnoteJumpTarget(lonely, QUrl(footnoteDefinitionUrl(u"x"_s))), 2);
+
+    // A reference below its definition is still found; the definition's own marker is not one.
+    const StylePass below = styleMarkdown(u"T\n[^x]: note\n\nSee[^x]."_s, Presentation::styled, 17, {});
+    EXPECT_EQ(footnoteJumpTarget(below, QUrl(footnoteDefinitionUrl(u"x"_s))), 2);
+    EXPECT_EQ(footnoteJumpTarget(below, QUrl(footnoteReferenceUrl(u"x"_s))), 17);
+
+    // A reference to a label without a definition leads nowhere.
+    const StylePass dangling = styleMarkdown(u"T\nSee[^x]."_s, Presentation::styled, 17, {});
+    ASSERT_EQ(dangling.footnoteReferences.size(), 1u);
+    EXPECT_EQ(dangling.footnoteReferences.front().definitionLocation, -1);
+    EXPECT_FALSE(footnoteJumpTarget(dangling, QUrl(footnoteDefinitionUrl(u"x"_s))).has_value());
 }
 
 }  // namespace
